The text routine tests cover times, the time entry's edit mask and the clock's identification, but they say little about the other routines in TextRut.h. The check character of the clock's lines and the field cutters for table and import files are not tested here. Hex conversion is checked only for two short texts. A slip in any of these would corrupt clock traffic or shift imported columns without a test failing. Please pin down their documented behaviour, including the edge values, keep the present checks, and make the file's comments describe what it covers.

The opening comment says what these tests are for: times as they are typed, imported and shown, and the test for the clock's identification. TextRut.h promises more than that. It also declares CheckChar, AddCheckChar, StripCheckChar, NextField, GetField, HexDigitValue and ByteToHex, and none of these is called here. Whether another test program covers some of them still has to be checked, but this file is the natural home, because it already includes the header.

What exists for hex is a single line at the end of the TidToSecStr test. It checks HexToInt for "1F" and "a0", together with FillStr(2, 'x') and BlankStr(1). It passes for any conversion that handles two digits, so it says nothing about the promised wrap at 32 bits. It also sits under a test name that speaks only of seconds and decimals, so a hex failure would be reported under the wrong heading.

The gaps matter because none of these routines fails. They have no error path, so a mistake shows up as a wrong value further on. A wrong check character probably means that the clock refuses a line, or that the program accepts a damaged one. A position that is off by one in NextField shifts the columns after it. The header states these contracts precisely enough that I can take the expected values from it and leave the program alone.

For NextField I want a table that holds the starting position, the field and the position afterwards, because the position is half of the result. Take "ab;c;;d", which is 7 bytes long. From 1 the call gives "ab" and moves to 4, from 4 it gives "c" and moves to 6, and from 6 it gives an empty field and moves to 7. From 7 it gives "d" and moves to 9, which is the length plus 2, because no delimiter follows. Today nothing in this file would notice if that last position were 8.

The other starting positions belong in the same table. From 9 the result is empty and the position stays at 9. Starts of 0 and -3 read from the first position, so they give "ab" and 4 just as a start of 1 does. A line that ends in its delimiter, such as "a;", leaves the position at 3, which is already beyond the end, and a second call must leave it there. I do not include an empty line with a start below 1, because the header does not say clearly which position should remain.

GetField needs less, so one comparison in the tuple style of this file is enough. It covers an ordinary field, an empty field in the middle, the last field, and a number past the last field. It also reads "1,5;2" with a comma as the delimiter, which yields "5;2" as the second field and shows that the semicolon is not built in. I leave out field number 0, since the header only says that fields count from 1.

For the check character the rule fixes one answer for every text: the byte sum plus the character is 0 modulo 128, and the character lies in 32..127 or 128..159. "A" is 65, so its character is 63, which is "?". The interesting place is the boundary between the two ranges. The backquote is 96 and needs 32, a blank, while "a" is 97 and would need 31, a control character, so it gets 159 instead. The byte 0xFF gives 0x81, which exercises a text byte above 127. Each of these cases also goes through AddCheckChar, so that the appended byte is compared with the same expectation.

StripCheckChar has two conditions, and each needs a case that only it can refuse. "AB|" sums to 255, so the sum refuses it. "A?" sums to exactly 128, so its sum is valid, but it holds only one byte of text and must be refused for its length. In both cases the line has to stay unchanged, so the table compares the remaining line as well as the answer. On the accepting side, "0A" followed by 0x8F sums to 256 and must come back as "0A", which shows that a check character above 127 is recognised too.

I considered testing the check character only by a round trip, adding it and then stripping it. That would be shorter, but if both routines shared the same wrong modulus, the round trip would still succeed. Literal characters worked out from the stated rule do not have that weakness, and they also serve as examples for a reader.

For hex I prefer a test of its own to more checks under TidToSecStr. The existing line moves there unchanged, so no check is lost, and the comment above TidToSecStr then speaks only of seconds. The new values sit at the 32-bit edges: "7FFFFFFF" is INT_MAX, "80000000" is INT_MIN, "ffffffff" is -1, and the nine-digit "100000001" wraps to 1. ByteToHex(0x1A0) must give "A0", because only the low eight bits count, and ByteToHex(10) must keep its leading zero. Counts of 0 for FillStr and BlankStr go in as well.

The rest is small. The opening comment has to name the fields, the hex text and the check character, or it would undersell the file. The new tables use std::string, std::tuple and std::pair directly, so I include their standard headers instead of relying on what other headers bring in. In the loops the routine that changes its argument is called in its own statement before the comparison, because the order in which function arguments are evaluated is not fixed, and the position or line might otherwise be read too early.

@@ -1,10 +1,15 @@
 // Text routines: times as the operator types and imports them and as the
-// grids and files show them, and the test for the clock's identification.
+// grids and files show them, the fields of table and import lines, hex text,
+// the check character of the clock's lines, and the test for the clock's
+// identification.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "timevalues/TextRut.h"
 #include "timevalues/TidEditMask.h"
@@ -37,6 +42,26 @@
               std::tuple("  \x1F 5.30", "  . 0.00", "", "", "00:00:00.5"));
 }
 
+// Fields of table and import lines: the position counts from 1, moves past
+// the delimiter (to the length + 2 when there is none) and stays where it is
+// beyond the end; a field that is not there reads as empty.
+TEST(NextField, CutsFieldsAndMovesThePosition)
+{
+    const std::tuple<std::string, int, std::string, int> cases[] = {
+        {"ab;c;;d", 1, "ab", 4}, {"ab;c;;d", 4, "c", 6}, {"ab;c;;d", 6, "", 7}, {"ab;c;;d", 7, "d", 9},
+        {"ab;c;;d", 9, "", 9}, {"ab;c;;d", 2, "b", 4}, {"ab;c;;d", 0, "ab", 4}, {"ab;c;;d", -3, "ab", 4},
+        {"a;", 1, "a", 3}, {"a;", 3, "", 3},
+    };
+    for (const auto& [line, start, field, after] : cases) {
+        int pos = start;
+        const std::string cut = NextField(line, pos, ';');
+        EXPECT_EQ(std::tuple(cut, pos), std::tuple(field, after)) << "\"" << line << "\" from " << start;
+    }
+    EXPECT_EQ(std::tuple(GetField("ab;c;;d", 2, ';'), GetField("ab;c;;d", 3, ';'), GetField("ab;c;;d", 4, ';'),
+                         GetField("ab;c;;d", 5, ';'), GetField("1,5;2", 2, ',')),
+              std::tuple("c", "", "d", "", "5;2"));
+}
+
 // Typed and imported times; only four fraction digits count; a character
 // outside ASCII or a stray byte is one "0"; fields beyond 32 bits saturate.
 TEST(StrToTid, ReadsTimes)
@@ -59,7 +84,7 @@
 }
 
 // The clock's numbers: seconds of five digits, zeros in front, with up to
-// four decimals; two hex digits in either case.
+// four decimals.
 TEST(TidToSecStr, FiveDigitsOfSecondsAndDecimals)
 {
     const std::tuple<TTid, int, std::string> cases[] = {
@@ -67,6 +92,21 @@
     };
     for (const auto& [value, decimals, text] : cases)
         EXPECT_EQ(TidToSecStr(value, decimals), text) << value;
+}
+
+// Hex text in either case wraps at 32 bits; a byte is written as the two
+// upper-case digits of its low eight bits; a count of 0 gives an empty text.
+TEST(HexToInt, HexTextAndRepeatedCharacters)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"0", 0}, {"fFfF", 65535}, {"7FFFFFFF", INT_MAX}, {"80000000", INT_MIN}, {"FFFFFFFF", -1}, {"ffffffff", -1},
+        {"100000001", 1},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(HexToInt(text), value) << text;
+    EXPECT_EQ(std::tuple(HexDigitValue('9'), HexDigitValue('A'), ByteToHex(10), ByteToHex(255), ByteToHex(0x1A0)),
+              std::tuple(9, 10, "0A", "FF", "A0"));
+    EXPECT_EQ(std::tuple(FillStr(0, 'x'), BlankStr(0), BlankStr(3)), std::tuple("", "", "   "));
     EXPECT_EQ(std::tuple(HexToInt("1F"), HexToInt("a0"), FillStr(2, 'x'), BlankStr(1)), std::tuple(31, 160, "xx", " "));
 }
 
@@ -83,6 +123,31 @@
     for (const auto& [edit, expected] : cases)
         EXPECT_EQ(tidmask::pictureOf(edit).mask + tidmask::pictureOf(edit).mode + ' '
                       + tidmask::toQtInputMask(edit).toStdString(), expected);
+}
+
+// Lines to and from the clock: the check character brings the byte sum to 0
+// modulo 128 and is never a control character ("`" needs 32, "a" gets 159 for
+// 31); it is removed only from a valid line with two bytes of text or more,
+// and a refused line stays as it was.
+TEST(CheckChar, EndsTheLinesOfTheClock)
+{
+    const std::pair<std::string, char> sums[] = {
+        {"A", '?'}, {"AB", '}'}, {"`", ' '}, {"a", '\x9F'}, {"\x01", '\x7F'}, {"\xFF", '\x81'}, {"12345", '\x81'},
+    };
+    for (const auto& [text, check] : sums) {
+        std::string line = text;
+        AddCheckChar(line);
+        EXPECT_EQ(std::tuple(CheckChar(text), line), std::tuple(check, text + check)) << text;
+    }
+    const std::tuple<std::string, bool, std::string> lines[] = {
+        {"AB}", true, "AB"}, {"abcZ", true, "abc"}, {"0A\x8F", true, "0A"},
+        {"AB|", false, "AB|"}, {"AB", false, "AB"}, {"A?", false, "A?"},
+    };
+    for (const auto& [received, valid, left] : lines) {
+        std::string line = received;
+        const bool stripped = StripCheckChar(line);
+        EXPECT_EQ(std::tuple(stripped, line), std::tuple(valid, left)) << received;
+    }
 }
 
 // Numbered alternatives each ended by ";": "#" a digit or blank, "@" any
